`run_resumable` cannot use the leading part of a chunk only to warm indicators up. A caller who has history in front of the bars to trade must call `warm_up` first and pass its state on, and an interrupt in the second call restores a PaperWallet only to where the first call left it.

Let `run_resumable` take a keyword-only `warm_up=0`: that many leading snapshots are replayed without trading, and trading and the report start at the next one. Negative counts, and counts above the number of snapshots, raise ValueError. A failed or interrupted call leaves a PaperWallet's book as it was before the replay.

`run_resumable` accepts six arguments, from `wallet` to `rebalance`, and hands the whole list of bars to `continue_chunk`. None of those arguments says that some leading bars are there only for the indicators. A caller with 500 snapshots, of which the first 200 are history, has to call `warm_up` on the 200, keep the returned state and pass it as `resume=` with the other 300.

Two calls give a usable result, but they are not one operation. Each call to `lend_resumed` keeps the book the wallet held when that call began, and puts back that book. If Ctrl-C stops the second call, the wallet returns to its book after the warm-up rather than to the one the caller started from. With the prefix inside one call, the kept book is the one from before the replay, so an interrupt anywhere in the 500 bars undoes all of it.

The engine's resumable header already has the pieces: `resume_into` restores a state, `replay` feeds bars with trading off and counts them into a `RunPosition`, and `drive_chunk` trades from such a position. I put them together in a helper, `continue_warmed_chunk`, which runs where `continue_chunk` runs today. When the count is 0 it calls `continue_chunk` with the same arguments as now, so a call without the new keyword takes the driver it always took.

The other route is to call `continue_warm_up` and feed its state to `continue_chunk`. That serialises the strategy and the book only to load them back into the same objects. It also judges the first traded bar against the last replayed one, and a refusal at that point would leave `lend_resumed` through `raise_spec` after bars have already been fed. Going on with the same strategy and the same `RunPosition` avoids both, and the check against the caller's own state still covers the whole chunk, because `resume_into` receives all of `bars`.

A portfolio's attribution needs care, since it holds one equity row per bar. The rows gathered during the replay would probably end up in the report next to a curve that starts at the first traded bar. I therefore call `take_attribution` after the replay and discard what it returns. For strategies that attribute nothing, the default returns an empty optional, so the call does no harm. That a portfolio starts a clean record after being asked is my assumption, and a test should confirm it.

The failure branch of `lend_resumed` also has to change. Today it puts the book back only when `kept && state`, which is enough because both halves fail before the first bar. With a prefix that no longer holds: if `warm_up` equals the number of snapshots and `rebalance=True` is given, `drive_chunk` gets no bars and can refuse a strategy that is still cold, after the replay has marked the account. Without a `resume` state the wallet would keep those marks. I make the condition `kept` alone and correct the comment above the function. When nothing has been replayed, this writes back the book the account already has.

The count goes through `PyNumber_AsSsize_t`, so anything with `__index__` works, a float or a string raises TypeError, and a value too large for the type raises OverflowError. A negative count is refused with ValueError as soon as it is read. The comparison with the number of snapshots has to wait until the bars are converted, but it still comes before the wallet is lent. I refuse a count that is too large rather than clamp it, because a silent clamp would turn a chunk meant to trade into one that trades no bar.

With 500 snapshots and `warm_up=200`, the present parameter list has no such name, so the keyword cannot be used. Under the new lines `bars.first(200)` is replayed, `bars.subspan(200)` gives 300 bars to trade, and the returned state counts all 500. With `warm_up=501` the call raises "warm_up (501) is more than the number of snapshots (500)". With `warm_up=500` the traded part is empty, and `flatten`, `hold` or `rebalance` is settled right after the replay, as for a call with no bars.

The docstring needs the keyword in its signature and a short paragraph on where the report starts and what the limit is. The parameter goes last and stays keyword-only, because the positional limit in `kResumableArgs` remains 2. If the package ships a type stub, it will need the same keyword, which I still have to check.

Tests should compare one call with `warm_up=200` against `warm_up` on the first 200 bars followed by `run_resumable` on the rest, looking at the fills, the equity curve and the final state. They should also cover 0, the exact length, one above it and -1. The rollback case is a fresh PaperWallet with a document too slow to be ready, the count equal to the length and `rebalance=True`: the call fails and the wallet's book equals the one before it. A portfolio case should check that the attribution has as many rows as there are traded bars.

@@ -31,7 +31,8 @@
 using snapshot::Snapshot;
 
 const char* const kRunResumableDoc =
-    "run_resumable($self, wallet, snapshots, *, resume=None, flatten=False, hold=None, rebalance=False)\n--\n\n"
+    "run_resumable($self, wallet, snapshots, *, resume=None, flatten=False, hold=None, rebalance=False, warm_up=0)\n"
+    "--\n\n"
     "Drives the document over one chunk of `snapshots` against `wallet` and returns `(report, state)`:\n"
     "the chunk's RunReport and the RunState the next chunk continues from, passed back as `resume=`.\n"
     "Chunks chained this way give exactly the run that never stopped.\n\n"
@@ -39,6 +40,9 @@
     "first (so the chunk starts from the state's book whatever the wallet held); a call that fails puts\n"
     "the wallet's book back as it was. A chunk whose first timed bar is not after the state's last bar is\n"
     "refused with ValueError before anything is touched: its bars would be traded a second time.\n\n"
+    "`warm_up=n` replays the first n snapshots without trading, as the warm_up method does, and trades from\n"
+    "the next one: the report starts there, while the state counts every bar. n may not exceed the number of\n"
+    "snapshots; when it equals it, the chunk's end is settled right after the replay.\n\n"
     "At the chunk's end: `flatten=True` closes the run's open positions; `hold={symbol: units}` settles\n"
     "the named symbols to those absolute signed targets; `rebalance=True` forces the document's rebalance\n"
     "on the last bar (its orders fill at the next chunk's first open), or at once against the current\n"
@@ -59,8 +63,8 @@
 
 namespace resumable_detail {
 
-constexpr bind::Params<6> kResumableArgs{"run_resumable",
-                                         {"wallet", "snapshots", "resume", "flatten", "hold", "rebalance"},
+constexpr bind::Params<7> kResumableArgs{"run_resumable",
+                                         {"wallet", "snapshots", "resume", "flatten", "hold", "rebalance", "warm_up"},
                                          2,
                                          2};
 constexpr bind::Params<3> kWarmUpArgs{"warm_up", {"wallet", "snapshots", "resume"}, 2, 3};
@@ -75,6 +79,15 @@
 }
 
 bool flag_arg(PyObject* obj, const char* name) { return obj != nullptr && bind::to_bool(obj, name); }
+
+// The count of `warm_up`, read through __index__; 0 when it is not given.
+std::size_t warm_up_arg(PyObject* obj) {
+  if (obj == nullptr) return 0;
+  const Py_ssize_t n = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) bind::throw_error_set();
+  if (n < 0) bind::raise_value_error("warm_up must not be negative, got " + std::to_string(n));
+  return static_cast<std::size_t>(n);
+}
 
 // The targets of `hold`: str keys, values through float(); the items are
 // taken first, so a value's conversion cannot change what is walked.
@@ -177,7 +190,8 @@
 // then `go(strategy, account)` without it, the strategy watched for Ctrl-C.
 // A PaperWallet's book is restored from the state before its holdings are
 // read, and the book it held before the call is put back when the build or
-// the driver fails (both fail before the first bar) and when Ctrl-C stops
+// the driver fails (before the first bar, or after a warm-up prefix that
+// leaves no bar to trade and a cold strategy) and when Ctrl-C stops
 // the chunk, so such a call leaves the wallet as it was and the caller's
 // last state still resumes.
 template <class Build, class Go>
@@ -227,10 +241,30 @@
     throw;
   }
   if (!*outcome) {
-    if (kept && state) (void)strategy::paper_account(wallet).restore_state(*kept);
+    if (kept) (void)strategy::paper_account(wallet).restore_state(*kept);
     raise_spec(std::move(*outcome).error());
   }
   return std::move(**outcome);
+}
+
+// The chunk's second half when its first `lead` bars only warm up: the state
+// restored, those bars replayed without trading, the rest driven from there.
+// The report starts at the first traded bar, so the attribution rows of the
+// replayed ones are dropped.
+Result<kavora::spec::ChunkRun> continue_warmed_chunk(kavora::spec::RunnableStrategy& strategy,
+                                                     std::span<const Snapshot> bars, std::size_t lead,
+                                                     const ResumeAccount& account,
+                                                     const std::optional<RunState>& state,
+                                                     const kavora::backtest::Closeout& closeout) {
+  if (lead == 0) return kavora::spec::continue_chunk(strategy, bars, account, state, closeout);
+  if (state) {
+    if (auto r = kavora::spec::resume_into(strategy, *state, bars, account.paper); !r)
+      return fail(std::move(r).error());
+  }
+  auto at = kavora::spec::RunPosition::of(state);
+  kavora::spec::replay(strategy, bars.first(lead), account, at);
+  (void)strategy.take_attribution();
+  return kavora::spec::drive_chunk(strategy, bars.subspan(lead), account, at, closeout);
 }
 
 }  // namespace resumable_detail
@@ -242,11 +276,15 @@
   const bool flatten = flag_arg(a[3], "flatten");
   const auto hold = hold_arg(a[4]);
   const bool rebalance = flag_arg(a[5], "rebalance");
+  const std::size_t lead = warm_up_arg(a[6]);
 
   const std::vector<Snapshot> bars = classes::run_snapshots(a[1]);
   const std::optional<RunState> state = resume_copy(a[2]);
   auto closeout = kavora::spec::closeout_from(flatten, hold, rebalance);
   if (!closeout) bind::raise_value_error(closeout.error());
+  if (lead > bars.size())
+    bind::raise_value_error("warm_up (" + std::to_string(lead) + ") is more than the number of snapshots (" +
+                            std::to_string(bars.size()) + ")");
   const auto owned = owned_at_resume(doc, bars, state);
   refuse_replayed_chunk(a[0], bars, state);
 
@@ -256,7 +294,7 @@
         return kavora::spec::build_chunk(doc, bars, account.trades, state, *closeout);
       },
       [&](kavora::spec::RunnableStrategy& strategy, const ResumeAccount& account) {
-        return kavora::spec::continue_chunk(strategy, bars, account, state, *closeout);
+        return continue_warmed_chunk(strategy, bars, lead, account, state, *closeout);
       });
   classes::warn_wrong_side_level(run.report);
   Ref state_obj = wrap_run_state(std::move(run.state));
